The log roll-over tests spell out the same record fields twice, once for the append and again for the expected bytes, and the ten-megabyte test also repeats its starting file size. Changing one copy alone makes a test fail misleadingly. State these values once per test, and keep every check as strict as it is today.

In the 20-pass loop, the stamp expression `"2026-12-07 01:00:" + QByteArray::number(10 + i)` and the field `"line"` appear once inside `logRecord()` and again inside `log.append()`. The expected contents in `all` are only meaningful if both lists are identical, yet nothing ties them together. The ten-megabyte test has the same weakness: the `fits` fields, the longer fields and `10 * 1024 * 1024 - 20` are each written for the setup and again for the expectation.

I hold the fields in a `QList<QByteArray>` local and pass it to both calls. Both functions take `const QList<QByteArray>&`, so no conversion changes. A helper that appends and returns the expected bytes would also remove the repetition, but it would hide the `ASSERT_TRUE` on the append, and the ten-megabyte test needs a check between its two appends. Plain locals keep the order of steps readable.

For the starting size I keep the literal arithmetic in a `qint64` local. `LogFile::kDefaultMaxBytes` is available, but using it would make the test follow any change of that constant, whereas this test should pin ten megabytes independently. The existing comment about the 20 free bytes still describes the values directly below it, so it stays.

The checks receive the same values as before. For `i` equal to 0, the present lines build the stamp `2026-12-07 01:00:10` twice; the new lines build it once, and `all` gains the same 30 bytes. In the other test the starting size is 10485740 bytes and the `fits` record is 12 bytes, so the expected size of the `.1` file is 10485752 under both forms. The second record is still compared with the whole content of the current log. No new case is needed, because the behaviour under test does not change.

@@ -84,9 +84,9 @@
         // Each record is 30 bytes: 21 for the quoted stamp, a comma, 6 for the quoted "line", and
         // CR LF. Three records fit in 100 bytes, while a fourth would make 120, so every file
         // rolls over after three records.
-        const QByteArray record = logRecord({"2026-12-07 01:00:" + QByteArray::number(10 + i), "line"});
-        ASSERT_TRUE(log.append({"2026-12-07 01:00:" + QByteArray::number(10 + i), "line"}));
-        all += record;
+        const QList<QByteArray> fields{"2026-12-07 01:00:" + QByteArray::number(10 + i), "line"};
+        ASSERT_TRUE(log.append(fields));
+        all += logRecord(fields);
     }
     auto name = [](const char* suffix) { return QLatin1String(kMheardLogName) + QLatin1String(suffix); };
     const QByteArray current = dir.read(name(""));
@@ -111,13 +111,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file is 20 bytes under 10 MiB. The 12-byte "fits" record leaves 8 bytes free, and
         // the 27-byte second record does not fit, so the file rolls over first.
-        ASSERT_TRUE(f.resize(10 * 1024 * 1024 - 20));
+        const qint64 startSize = 10 * 1024 * 1024 - 20;
+        const QList<QByteArray> fits{"t", "fits"};
+        const QList<QByteArray> tooLong{"t", "goes past the limit"};
+        ASSERT_TRUE(f.resize(startSize));
         f.close();
-        ASSERT_TRUE(log.append({"t", "fits"}));
+        ASSERT_TRUE(log.append(fits));
         EXPECT_FALSE(QFile::exists(log.path() + ".1"));
-        ASSERT_TRUE(log.append({"t", "goes past the limit"}));
-        EXPECT_EQ(QFileInfo(log.path() + ".1").size(),
-                  10 * 1024 * 1024 - 20 + logRecord({"t", "fits"}).size());
-        EXPECT_EQ(dir.read(QFileInfo(log.path()).fileName()), logRecord({"t", "goes past the limit"}));
+        ASSERT_TRUE(log.append(tooLong));
+        EXPECT_EQ(QFileInfo(log.path() + ".1").size(), startSize + logRecord(fits).size());
+        EXPECT_EQ(dir.read(QFileInfo(log.path()).fileName()), logRecord(tooLong));
     }
 }
